The checkout tests pick a remote-tracking branch only from a clean work tree, so nothing pins what happens to uncommitted work when someone picks a branch that exists only on the remote. A regression there could lose the work, or record its stash under a name that no later switch looks up. Cover that switch with changes present: with the automatic stash, including returning to both branches and picking the remote branch again once its local branch exists; when asked to leave the changes; and with automatic stashing turned off. Existing checks must stay.

The opening comment of these tests promises that uncommitted work is never lost or left on the wrong branch. A switch stashes the work, records the stash under the branch being left, checks out the target and restores the target's own stash. That promise depends on branch names, because the record is stored and found by name. A remote-tracking branch is the one kind of target whose name differs from that of the branch that ends up checked out.

For the branch in question, `VLGitBranch` gives the name "origin/topic" and the short name "topic". After the checkout, the current branch is "topic". If the engine ever used "origin/topic" where it should use "topic", a stash could be recorded under a name that no later switch asks for. The person would see a clean branch, and their work would sit in the stash list without coming back.

The present remote test cannot notice this. It commits `topic.txt`, pushes topic, returns to main, deletes the local topic and calls `checkoutBranch(*remoteTopic, false)`. Nothing is written to the work tree between the return to main and that call. There is therefore no work to stash, and an engine that dropped work on this path would give the same result: the current branch is topic.

Two things make the missing cases awkward to write. `switchTo` takes a local name, looks the branch up and checks it out in one helper, so a test that already holds a `VLGitBranch` has to spell out the exclusive operation again. The setup that leaves topic only on the remote is also written inline in the one test that needs it. Three more tests would copy both.

I split the second half of `switchTo` into `checkOut`, which takes the branch value and the same `leavingChanges` argument, false by default. `switchTo` keeps its signature, its lookup and its `ASSERT_TRUE`, and then calls `checkOut`. Its callers run the same two exclusive operations as before.

The other way that the code suggests is a remote name parameter on `switchTo`, passed on to `branchNamed`. I decide against it because of how `branchWithName` resolves names: with a remote name it prefers a local branch whose upstream is on that remote, and falls back to the remote-tracking branch. Once the local topic exists, such a call would silently hand over the local branch, and the second pick of the remote one would not be tested. Passing the value keeps the choice explicit.

Keeping a branch value across operations is safe. A `VLGitBranch` is a plain copy, and operations look its reference up again by name in their own connection's repository. The test can therefore read `remoteTopic` once, use it for the first checkout, and use it again after a local topic has appeared.

The setup moves into `topicOnlyOnOrigin`, which runs the same git commands in the same order and returns the result of `branchNamed` for topic on origin. It returns the optional instead of asserting inside, because an `ASSERT` in a helper ends only the helper. Each test asserts on the returned value itself and stops there if the branch is missing. The helper adds the remote, so a test can call it once, which is all that any of them needs.

The first new test covers the automatic stash. With main checked out, it writes "main's work" to `file.txt` and creates the untracked `main-notes.txt`, then checks out the remote branch. I expect the current branch to be topic, an empty `status()`, and the record for main to equal the commit at `stash@{0}`. Under the present lines, the same checkout starts from an empty status, so none of these results says anything about work.

The test then changes `topic.txt` and switches back to main. The status must read " M file.txt" followed by "?? main-notes.txt", and main's record must be gone. The newest stash is now topic's, and it must be recorded under "topic". I also check that "origin/topic" has no record, because that is the mix-up that the name difference invites.

Next, the remote value is checked out a second time. A local topic exists now, so the switch has to use it and restore its stash: the status is " M topic.txt" and the file holds "topic's work". A person who picks the remote entry in a branch list twice takes exactly this path. Main's changes are stashed again on the way, so its record must not be empty at the end.

The second new test passes true for `leavingChanges`. It changes `file.txt` and adds `carried.txt`. `file.txt` has the same committed content on main and topic, so git can carry the change across without a conflict. The status on topic must be " M file.txt" and "?? carried.txt", with no stash message and no record for main. The upstream must still be `origin/topic`, because leaving the changes should not affect how the local branch is created. Switching back to main in the same way must carry both files again.

The third new test stores false under `magicStashingKey` and leaves `leavingChanges` at false, so the setting alone has to prevent the stash. `carried.txt` comes along and the stash list stays empty. The setting is shared by the whole process, but `TearDown` probably clears it already, since the existing test of that setting stores it without cleaning up in its own body.

I leave two expectations out on purpose. The text of the stash message for a remote target could use either the short or the full name, and these lines do not settle which, so I compare the stash's commit instead. I also do not count submodule updates, which are a separate question from where the work ends up. The existing remote test keeps its checks on the reference name and the current branch; only its setup and its checkout call go through the helpers. The opening comment gains a sentence about remote targets, so that it describes what the tests now cover.

@@ -2,6 +2,8 @@
  * Switches, detaches and deletes branches in a real repository and checks that uncommitted work is
  * never lost or left on the wrong branch. A switch normally stashes the work, records the stash
  * under the branch being left, checks out the target and restores the target's own recorded stash.
+ * The target can also be a remote-tracking branch, which is checked out as a local branch; the same
+ * rules hold for the work then, and the records go by the local names.
  * The tests drive this through the fixture's exclusive(), which swaps the submodule update for a
  * counter, and then compare git's status, stash list and files with what they expect. The setting
  * that turns stashing off is shared by the whole process, so it is cleared after each test.
@@ -85,8 +87,15 @@
     {
         const auto branch = branchNamed(name);
         ASSERT_TRUE(branch) << name.toStdString();
+        checkOut(*branch, leavingChanges);
+    }
+
+    // Checks out the branch value as it is. A remote-tracking branch has to be passed this way: a
+    // lookup by name prefers the local branch as soon as there is one.
+    void checkOut(const VLGitBranch &branch, bool leavingChanges = false)
+    {
         valuesOf(exclusive([branch, leavingChanges](const VLExclusiveGitConnectionPtr &connection) {
-            return connection->checkoutBranch(*branch, leavingChanges);
+            return connection->checkoutBranch(branch, leavingChanges);
         }));
     }
 
@@ -124,6 +133,23 @@
         const VLGitOwned<git_reference> ownedReference(reference);
         return VLGitBranch::fromReference(reference, opened);
     }
+    // Adds the remote, pushes main and feature to it, and leaves a branch topic that exists only as
+    // origin/topic. main is checked out afterwards. Gives the remote-tracking branch of topic, whose
+    // commit adds topic.txt to what main has. For one call per test, because it adds the remote.
+    std::optional<VLGitBranch> topicOnlyOnOrigin()
+    {
+        fixture.git({QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"), origin.path()});
+        fixture.git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"), QStringLiteral("main"),
+                     QStringLiteral("feature")});
+        // topic is pushed and then deleted locally. The deletion needs -D because its commit is not
+        // merged into main.
+        fixture.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("topic")});
+        fixture.commit(QStringLiteral("topic"), {{QStringLiteral("topic.txt"), "topic\n"}});
+        fixture.git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"), QStringLiteral("topic")});
+        fixture.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main")});
+        fixture.git({QStringLiteral("branch"), QStringLiteral("-D"), QStringLiteral("topic")});
+        return branchNamed(QStringLiteral("topic"), QStringLiteral("origin"));
+    }
     // Gives one message per line, newest stash first, and empty text when there is no stash.
     QString stashMessages() const
     {
@@ -173,6 +199,40 @@
     // Leaving main a second time stashed its restored changes again, so main has a new record
     // while feature's has been used up.
     EXPECT_EQ(recordedStash(QStringLiteral("main")).isEmpty(), false);
+}
+
+TEST_F(CheckoutTest, ChangesStayWithTheirBranchWhenARemoteBranchIsPicked)
+{
+    const auto remoteTopic = topicOnlyOnOrigin();
+    ASSERT_TRUE(remoteTopic);
+    fixture.writeFile(QStringLiteral("file.txt"), "main's work\n");
+    fixture.writeFile(QStringLiteral("main-notes.txt"), "untracked on main\n");
+
+    checkOut(*remoteTopic);
+    EXPECT_EQ(fixture.currentBranch(), QStringLiteral("topic"));
+    EXPECT_EQ(status(), QString()) << "the new local branch is checked out clean";
+    EXPECT_EQ(recordedStash(QStringLiteral("main")),
+              fixture.git({QStringLiteral("rev-parse"), QStringLiteral("stash@{0}")}).text())
+        << "recorded under the branch left";
+
+    fixture.writeFile(QStringLiteral("topic.txt"), "topic's work\n");
+    switchTo(QStringLiteral("main"));
+    EXPECT_EQ(fixture.readFile(QStringLiteral("file.txt")), QByteArray("main's work\n"));
+    EXPECT_EQ(status(), QStringLiteral(" M file.txt\n?? main-notes.txt")) << "main's changes are back";
+    EXPECT_EQ(recordedStash(QStringLiteral("main")), QString());
+    // The branch that was left is the local one, although it was picked as origin/topic.
+    EXPECT_EQ(recordedStash(QStringLiteral("topic")),
+              fixture.git({QStringLiteral("rev-parse"), QStringLiteral("stash@{0}")}).text());
+    EXPECT_EQ(recordedStash(QStringLiteral("origin/topic")), QString());
+
+    // The remote branch is picked again, now that a local topic exists: the work made on the local
+    // branch has to come back.
+    checkOut(*remoteTopic);
+    EXPECT_EQ(fixture.currentBranch(), QStringLiteral("topic"));
+    EXPECT_EQ(fixture.readFile(QStringLiteral("topic.txt")), QByteArray("topic's work\n"));
+    EXPECT_EQ(status(), QStringLiteral(" M topic.txt"));
+    EXPECT_EQ(recordedStash(QStringLiteral("topic")), QString());
+    EXPECT_FALSE(recordedStash(QStringLiteral("main")).isEmpty());
 }
 
 TEST_F(CheckoutTest, LeavingChangesMakesNoStashButStillRestoresTheTargetsOwn)
@@ -203,6 +263,31 @@
     EXPECT_EQ(*submoduleUpdates, 0) << "no submodule update when leaving changes";
 }
 
+TEST_F(CheckoutTest, LeavingChangesCarriesThemToARemoteBranchAndBack)
+{
+    const auto remoteTopic = topicOnlyOnOrigin();
+    ASSERT_TRUE(remoteTopic);
+    // file.txt is the same in both commits, so git can carry the change without a conflict.
+    fixture.writeFile(QStringLiteral("file.txt"), "work in progress\n");
+    fixture.writeFile(QStringLiteral("carried.txt"), "comes along\n");
+    const QString changes = QStringLiteral(" M file.txt\n?? carried.txt");
+
+    checkOut(*remoteTopic, true);
+    EXPECT_EQ(fixture.currentBranch(), QStringLiteral("topic"));
+    EXPECT_EQ(status(), changes);
+    EXPECT_EQ(stashMessages(), QString());
+    EXPECT_EQ(recordedStash(QStringLiteral("main")), QString());
+    EXPECT_EQ(
+        fixture.git({QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"), QStringLiteral("topic@{upstream}")})
+            .text(),
+        QStringLiteral("origin/topic"));
+
+    switchTo(QStringLiteral("main"), true);
+    EXPECT_EQ(fixture.currentBranch(), QStringLiteral("main"));
+    EXPECT_EQ(status(), changes);
+    EXPECT_EQ(fixture.readFile(QStringLiteral("file.txt")), QByteArray("work in progress\n"));
+}
+
 TEST_F(CheckoutTest, WithTheAutomaticStashTurnedOffChangesComeAlong)
 {
     // switchTo still passes false for leavingChanges, so it is the setting alone that prevents the
@@ -211,6 +296,18 @@
     fixture.writeFile(QStringLiteral("carried.txt"), "comes along\n");
     switchTo(QStringLiteral("feature"));
     EXPECT_EQ(fixture.currentBranch(), QStringLiteral("feature"));
+    EXPECT_EQ(status(), QStringLiteral("?? carried.txt"));
+    EXPECT_EQ(stashMessages(), QString());
+}
+
+TEST_F(CheckoutTest, WithTheAutomaticStashTurnedOffChangesComeAlongToARemoteBranch)
+{
+    const auto remoteTopic = topicOnlyOnOrigin();
+    ASSERT_TRUE(remoteTopic);
+    UserDefaults::standardUserDefaults()->setObject(false, magicStashingKey);
+    fixture.writeFile(QStringLiteral("carried.txt"), "comes along\n");
+    checkOut(*remoteTopic);
+    EXPECT_EQ(fixture.currentBranch(), QStringLiteral("topic"));
     EXPECT_EQ(status(), QStringLiteral("?? carried.txt"));
     EXPECT_EQ(stashMessages(), QString());
 }
@@ -398,23 +495,10 @@
 
 TEST_F(CheckoutTest, ARemoteBranchGetsATrackingBranchOrUsesTheOneThatExists)
 {
-    fixture.git({QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"), origin.path()});
-    fixture.git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"), QStringLiteral("main"),
-                 QStringLiteral("feature")});
-    // topic is pushed and then deleted locally, which leaves it only as origin/topic. The deletion
-    // needs -D because its commit is not merged into main.
-    fixture.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("topic")});
-    fixture.commit(QStringLiteral("topic"), {{QStringLiteral("topic.txt"), "topic\n"}});
-    fixture.git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"), QStringLiteral("topic")});
-    fixture.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main")});
-    fixture.git({QStringLiteral("branch"), QStringLiteral("-D"), QStringLiteral("topic")});
-
-    const auto remoteTopic = branchNamed(QStringLiteral("topic"), QStringLiteral("origin"));
+    const auto remoteTopic = topicOnlyOnOrigin();
     ASSERT_TRUE(remoteTopic);
     EXPECT_EQ(remoteTopic->referenceName(), QStringLiteral("refs/remotes/origin/topic"));
-    valuesOf(exclusive([remoteTopic](const VLExclusiveGitConnectionPtr &connection) {
-        return connection->checkoutBranch(*remoteTopic, false);
-    }));
+    checkOut(*remoteTopic);
     // Checking out a remote branch directly would detach HEAD, so a current branch called topic
     // shows that a local branch was created for it.
     EXPECT_EQ(fixture.currentBranch(), QStringLiteral("topic"));
